When one of the hive runs fails a check on who engages the player, the failure says only that the answer was false or true. It doesn't say whether the kind was absent from the log, never turned on the player or never reached the wanted state, so finding out means reading the log by hand. These failures should say what the log shows of that kind: its states and targets, each with the first NPC concerned and the frame, and how many frames were traced. The queen's check should list her manoeuvres. Passing and failing must not change.

The opening comment promises that when a run stops short, "the checks say what was missed". For the checks on the creatures this is barely true. They ask `Engagements` a question, get a `bool` or a set count back, and hand it to `EXPECT_TRUE` or `EXPECT_FALSE`. A failure then prints the expression and the word false or true, and nothing the log had to say about it.

The cause is in what `Engagements` keeps. `EngagementsOf` parses each "NPC:" line into a kind, a name and a state or target, but stores only the kind in `onPlayer` and `tookTarget`, and only the number in `states`. The name of the NPC is parsed and dropped, the target is reduced to whether it was the player, and nothing notes when in the run the line came.

`Engaged` is the worst case, because it joins two conditions. Suppose the log has an Ozrak `oz1` that targets the player after 38 traced frames and is seen in state 2 after 40, and nothing else of its kind. `Engaged("ozrak", {1, 5})` is false today, and it would be just as false if the log had no Ozrak line at all. The first case suggests the fight went differently, the second that the run never met one, and the two call for different corrections to the script.

With the new code that same log, ended after 300 traced frames, still gives false, but the failure carries "ozrak: states 2 (oz1, frame 40); targets player (oz1, frame 38); 300 frames traced". With no Ozrak line it carries "ozrak: states none; targets none; 300 frames traced". The two causes can be told apart without opening the log.

I do this by having the questions return `testing::AssertionResult` instead of `bool`. Googletest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one answer serves both directions. The negative checks gain most from this: when a marine wrongly turns on the marine player, the message names which one did so and at which frame.

The alternative is to stream a description after each check with `<<`. That would repeat the kind's name in every line, and a check added later could easily forget it. Putting the text in the answer means a check can't be written without it. It also leaves the existing `Reached` and `Engaged` calls in the tests spelled as they are.

The direct uses of `onPlayer.count` and `tookTarget.count` do have to change, since a set count has no message. They become `TurnedOnPlayer` and `TookTarget`. The two sets fold into one map from kind to target to first sighting: a kind took a target when it has an entry there, and turned on the player when that entry includes "player". Targets of "none" are still skipped, so a kind that only ever lost its target has no entry, as before.

For states and targets I keep the first sighting only. `emplace` on a map leaves an existing entry alone, which gives that without a separate test. The first sighting is the useful one, since it tells when the behaviour began, and it bounds the message to one item per distinct state or target. A kind that fights many different things may still produce a long line, which I accept because it's printed only on failure.

The frame is the number of "PLAYER: at" lines before the line in question, the same definition `FrameOfLine` uses. The game writes one such line a frame when the player is traced, which is the default in `ScriptOptions`. I count them in the loop that reads the "NPC:" lines, rather than calling `FrameOfLine`, which would search the log again from the start for every sighting. This count is probably close to the script's own frame stamps but need not equal them, so the message speaks only of frames traced.

The total of traced frames goes at the end of each message, because it puts the rest in proportion. A missing engagement in a run with a few dozen traced frames points to a run that broke off, not to a creature that behaved differently.

The queen's check has a smaller version of the same gap. It compares the number of distinct manoeuvres with 2, and on failure prints that number and the words "the queen's manoeuvres". A count of 1 doesn't say which manoeuvre she stayed in or how often it was named. Adding the vector through `testing::PrintToString` shows the values in order, so manoeuvre 3 named twice reads "{ 3, 3 }" and a queen who never woke reads "{}". The comparison itself is untouched.

What must hold is that every check decides as it does now. `Reached` is true exactly when one of the given states is among those recorded for the kind, and false for a kind with no entry. `Engaged` is still the conjunction of turning on the player and reaching a state, by any NPC of the kind and not necessarily the same one. The "NPC:" line formats are read with the same `sscanf` patterns, and a "PLAYER: at" line could never have matched either of them, so testing for it first takes nothing away.

The messages normally appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore add one test that feeds `EngagementsOf` eight hand-written log lines and needs no run of the game. It has `oz1` in state 1 before any traced frame, `oz2` turning on the player after one and reaching state 5 after two, and a Mekrax whose target is "none".

That test pins the complete text for the Ozrak, including that the later state 1 of `oz2` doesn't replace the sighting of `oz1`. It also pins that asking for states 6 and 7 is false, that the Mekrax took no target although it has a "targets" line, and that a kind the lines never mention is answered with "none" for both parts. The three runs remain the check on the real log. I also extend the opening comment by a clause, so that it tells the reader what these failures now contain.

@@ -6,12 +6,15 @@
 // whatever comes for it on the way; the player is immortal ("god" in
 // startup.cfg: left at no health rather than killed) so that each run gets
 // to its page whatever the fights do. Should a run stop short, the level
-// is quit through the menu, and the checks say what was missed.
+// is quit through the menu, and the checks say what was missed; those on
+// the creatures also tell what the log shows of the kind, and from which
+// frame on.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,27 +223,68 @@
 // and changed her manoeuvre at least once: two manoeuvres named at least.
 void ExpectQueenManoeuvred(const HiveRun& r) {
   const std::vector<int> manoeuvres = kez_test::QueenManoeuvresOf(r.run.log);
-  EXPECT_GE(std::set<int>(manoeuvres.begin(), manoeuvres.end()).size(), 2u) << "the queen's manoeuvres";
-}
-
-// Who engages the player, by kind of NPC, from the "NPC:" lines: the kinds
-// any of whose NPCs turned on him ("targets player"), those that took any
-// target, and every state each kind was seen in.
+  EXPECT_GE(std::set<int>(manoeuvres.begin(), manoeuvres.end()).size(), 2u)
+      << "the queen's manoeuvres: " << testing::PrintToString(manoeuvres);
+}
+
+// The first time something was seen of a kind of NPC: the NPC's name, and
+// the frame (count of "PLAYER: at" lines before it).
+struct FirstSeen {
+  std::string name;
+  int frame = 0;
+};
+
+// What was seen of kind, in words: "1 (oz1, frame 40), 5 (oz2, frame 52)";
+// "none" when nothing was.
+template <class What>
+std::string InWords(const std::map<std::string, std::map<What, FirstSeen>>& seen, const std::string& kind) {
+  const auto it = seen.find(kind);
+  if (it == seen.end()) return "none";
+  std::ostringstream words;
+  const char* separator = "";
+  for (const auto& [what, first] : it->second) {
+    words << separator << what << " (" << first.name << ", frame " << first.frame << ")";
+    separator = ", ";
+  }
+  return words.str();
+}
+
+// Who engages whom, by kind of NPC, from the "NPC:" lines: every target
+// each kind's NPCs took ("player" for the player) and every state each kind
+// was seen in. An answer carries what the log shows of the kind asked
+// about, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
 struct Engagements {
-  std::set<std::string> onPlayer;
-  std::set<std::string> tookTarget;
-  std::map<std::string, std::set<int>> states;
+  std::map<std::string, std::map<std::string, FirstSeen>> targets;
+  std::map<std::string, std::map<int, FirstSeen>> states;
+  int frames = 0;  // traced in the whole log
+
+  // Some NPC of kind took a target, whoever it was.
+  testing::AssertionResult TookTarget(const std::string& kind) const {
+    return Answer(targets.count(kind) > 0, kind);
+  }
+  // Some NPC of kind turned on the player.
+  testing::AssertionResult TurnedOnPlayer(const std::string& kind) const {
+    const auto it = targets.find(kind);
+    return Answer(it != targets.end() && it->second.count("player") > 0, kind);
+  }
   // Some NPC of kind reached one of the states.
-  bool Reached(const std::string& kind, std::initializer_list<int> any) const {
+  testing::AssertionResult Reached(const std::string& kind, std::initializer_list<int> any) const {
+    bool reached = false;
     const auto it = states.find(kind);
-    if (it == states.end()) return false;
-    for (int s : any)
-      if (it->second.count(s)) return true;
-    return false;
+    if (it != states.end())
+      for (int s : any) reached = reached || it->second.count(s) > 0;
+    return Answer(reached, kind);
   }
   // ... and one of them turned on the player.
-  bool Engaged(const std::string& kind, std::initializer_list<int> any) const {
-    return onPlayer.count(kind) && Reached(kind, any);
+  testing::AssertionResult Engaged(const std::string& kind, std::initializer_list<int> any) const {
+    return Answer(TurnedOnPlayer(kind) && Reached(kind, any), kind);
+  }
+
+ private:
+  testing::AssertionResult Answer(bool yes, const std::string& kind) const {
+    return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << kind << ": states " << InWords(states, kind) << "; targets " << InWords(targets, kind) << "; "
+           << frames << " frames traced";
   }
 };
 
@@ -249,14 +293,38 @@
   for (const std::string& l : log) {
     char kind[32], name[64], what[32];
     int state = 0;
-    if (std::sscanf(l.c_str(), "NPC: %31s %63s state %d", kind, name, &state) == 3) e.states[kind].insert(state);
+    // emplace keeps the entry already there: the first sighting.
+    if (l.rfind("PLAYER: at", 0) == 0) ++e.frames;
+    else if (std::sscanf(l.c_str(), "NPC: %31s %63s state %d", kind, name, &state) == 3)
+      e.states[kind].emplace(state, FirstSeen{name, e.frames});
     else if (std::sscanf(l.c_str(), "NPC: %31s %63s targets %31s", kind, name, what) == 3 &&
-             std::string(what) != "none") {
-      e.tookTarget.insert(kind);
-      if (std::string(what) == "player") e.onPlayer.insert(kind);
-    }
+             std::string(what) != "none")
+      e.targets[kind].emplace(what, FirstSeen{name, e.frames});
   }
   return e;
+}
+
+// The reading of the "NPC:" lines itself, on a few lines written here.
+TEST(HiveRun, AnAnswerOnTheEngagementsTellsWhatTheLogShows) {
+  const Engagements e = EngagementsOf({"NPC: ozrak oz1 state 1", "PLAYER: at 0 0 0",
+                                       "NPC: ozrak oz2 targets player", "NPC: ozrak oz2 state 1",
+                                       "PLAYER: at 0 0 5", "NPC: ozrak oz2 state 5",
+                                       "NPC: mekrax mk1 targets none", "NPC: mekrax mk1 state 0"});
+  const testing::AssertionResult ozrak = e.Engaged("ozrak", {5});
+  EXPECT_TRUE(ozrak);
+  EXPECT_STREQ(ozrak.message(),
+               "ozrak: states 1 (oz1, frame 0), 5 (oz2, frame 2); targets player (oz2, frame 1); 2 frames traced");
+  EXPECT_FALSE(e.Engaged("ozrak", {6, 7}));
+
+  // A target of "none" is no target.
+  const testing::AssertionResult mekrax = e.TookTarget("mekrax");
+  EXPECT_FALSE(mekrax);
+  EXPECT_STREQ(mekrax.message(), "mekrax: states 0 (mk1, frame 2); targets none; 2 frames traced");
+
+  // A kind the log never names.
+  const testing::AssertionResult vorrak = e.TurnedOnPlayer("vorrak");
+  EXPECT_FALSE(vorrak);
+  EXPECT_STREQ(vorrak.message(), "vorrak: states none; targets none; 2 frames traced");
 }
 
 TEST(HiveRun, TheMarineHeadShotsAnOzrakAndReachesTheSanctumUnspotted) {
@@ -274,9 +342,9 @@
   EXPECT_TRUE(e.Engaged("clutcher", {1}));
   EXPECT_TRUE(e.Engaged("vorrak", {7, 8}));
   EXPECT_TRUE(e.Reached("mekrax", {5}));
-  EXPECT_TRUE(e.tookTarget.count("mekrax"));
-  EXPECT_FALSE(e.onPlayer.count("marine"));
-  EXPECT_FALSE(e.onPlayer.count("civilian"));
+  EXPECT_TRUE(e.TookTarget("mekrax"));
+  EXPECT_FALSE(e.TurnedOnPlayer("marine"));
+  EXPECT_FALSE(e.TurnedOnPlayer("civilian"));
 
   // His page: the arena's Ozrak killed by a round in its head, rounds
   // that hit, and never spotted (only a marine's foes are).
@@ -302,11 +370,11 @@
   // powers up and fights the creatures before it; no Ozrak turns on it,
   // and the clutcher waits (it never winds up, leaps or holds on).
   const Engagements e = EngagementsOf(r.run.log);
-  EXPECT_TRUE(e.onPlayer.count("marine"));
-  EXPECT_TRUE(e.onPlayer.count("vorrak"));
+  EXPECT_TRUE(e.TurnedOnPlayer("marine"));
+  EXPECT_TRUE(e.TurnedOnPlayer("vorrak"));
   EXPECT_TRUE(e.Reached("mekrax", {5}));
-  EXPECT_TRUE(e.tookTarget.count("mekrax"));
-  EXPECT_FALSE(e.onPlayer.count("ozrak"));
+  EXPECT_TRUE(e.TookTarget("mekrax"));
+  EXPECT_FALSE(e.TurnedOnPlayer("ozrak"));
   EXPECT_FALSE(e.Reached("clutcher", {1, 6, 7}));
 
   // Its page: the pathfinder (a marine) bitten alive, a dead body bitten,
@@ -334,8 +402,8 @@
   EXPECT_TRUE(e.Engaged("ozrak", {1, 5}));
   EXPECT_TRUE(e.Engaged("clutcher", {6, 7}));
   EXPECT_TRUE(e.Reached("mekrax", {5}));
-  EXPECT_TRUE(e.tookTarget.count("mekrax"));
-  EXPECT_FALSE(e.onPlayer.count("vorrak"));
+  EXPECT_TRUE(e.TookTarget("mekrax"));
+  EXPECT_FALSE(e.TurnedOnPlayer("vorrak"));
 
   // Its page: a marine killed and his head taken, spotted by the humans,
   // and no Vorrak's death counted (one of its own), whatever Vorraks died.
